TVKMLabel misjudges the label's edge when the mouse position is fractional, as on scaled displays. Releasing within the last half pixel at the right or bottom loses the click, while releasing slightly off the left or top still emits clicked(). The click should match the label's true bounds.

On release, the label decides whether to emit clicked() by testing rect().contains(event->position().toPoint()). event->position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer instead of taking the pixel that the pointer is in. The integer QRect test is correct for whole pixels, but by then the rounding may already have moved the pointer across an edge. On a scaled display, where one logical pixel spans several device pixels, fractional positions are probably routine.

Take a label 100 wide and 20 high, with y at 10. A release at x = 99.5 is on the label, but it rounds to 100, and the rectangle's last column is 99, so no signal is sent. A release at x = -0.4 is off the label, but it rounds to 0 and emits clicked(). Comparing the unrounded position gives the right answer in both cases: 99.5 is below 100 and counts, while -0.4 is below 0 and does not. The vertical edges behave the same way, with 19.5 and -0.4 as the matching values.

The obvious shortcut is QRectF(rect()).contains(event->position()), but QRectF::contains also accepts points on the right and bottom edges. A release at exactly x = 100 would then become a click, although it is rejected today. I therefore compare against the edges directly, including left and top and excluding right and bottom. Rounding down before the QRect test would work too, but it goes through integers only to answer a question about the real position. A small local helper, CoversPosition, keeps the four comparisons out of the event handler and gives the edge rule one place to be explained.

Whole-number positions give the same result as before, and an empty rectangle still contains nothing. The signal stays the last statement in the handler. A test should send a left press inside the label and then releases at 99.5, 100 and -0.4 horizontally, with the equivalent vertical positions, and expect clicked() only for the releases inside.

@@ -10,6 +10,20 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a pointer position lies on the area. The position is compared unrounded, because on a
+// scaled display it can fall between whole pixels and rounding could carry it across an edge. The
+// right and bottom edges belong to whatever lies beyond, which QRectF::contains() would not
+// respect.
+bool CoversPosition(const QRect &area, const QPointF &position) {
+    const QRectF edges(area);
+    return position.x() >= edges.left() && position.x() < edges.right() &&
+           position.y() >= edges.top() && position.y() < edges.bottom();
+}
+
+} // namespace
 
 std::optional<TReliefColours> ReliefColours(TLabelStyle style, const QPalette &platform) {
     const QColor shadow = platform.color(QPalette::Normal, QPalette::Dark);
@@ -134,6 +148,6 @@
     event->accept();
     // Qt sends the release to the pressed widget even when the pointer has left it, hence the
     // position test. The signal comes last, so no member is used after the slots have run.
-    if (rect().contains(event->position().toPoint()))
+    if (CoversPosition(rect(), event->position()))
         emit clicked();
 }
